The daily removal of old history rows can stall. When a removal pass needs more than a day, it is sent back to the first row before it finishes, so later rows may never be looked at. When the wall clock is set back, the next pass waits until the clock has caught up. A pass that has begun should finish, and a clock correction should not postpone the next one, so that expired rows do not pile up.

The decision to begin a removal pass rests on one condition: `lastRemoval` is invalid, or at least `dayInSeconds` have gone by since it. When the condition holds, `lastRemoval` becomes the current time and `removalFrom` becomes 0. The existing comment says that an empty `removalFrom` means no pass is under way, yet the condition never looks at `removalFrom`. The second weakness is that `lastRemoval.secsTo(time)` is negative when the wall clock has moved back behind `lastRemoval`, and a negative value can never reach the limit of one day.

The first gap matters because the removal is spread over the polls. The store's `removeStep` works on the rows numbered after a given one and returns where the next step begins, or nothing once the last row has been looked at. With a large history or widely spaced polls, a pass may need more than a day. Suppose it began on 1 March at 08:00 and `removalFrom` is 40000 when a poll arrives on 2 March at 08:00. The elapsed time is 86400 seconds, so the present condition is true and `removalFrom` drops to 0. If every day goes like that, the rows at the high end are never examined. With the added test of `removalFrom`, the value stays 40000 and the pass carries on. `lastRemoval` also keeps the time at which that pass began, so once the pass is finished, the next poll finds more than a day elapsed and begins a new one.

For the second gap, take a pass that began and finished when the clock read 1 June 12:00, after which the clock is corrected to 2 May 12:00. The elapsed time is now -2592000 seconds, and the present condition stays false until the clock reads 2 June 12:00, which is 31 days away. I treat a negative elapsed time as due. The next poll then begins a pass and stores 2 May 12:00 in `lastRemoval`, so the daily rhythm continues from the corrected time. A correction of a few seconds may cause one extra pass, which is harmless because it only looks for expired rows sooner than planned.

A steady clock would avoid the problem of going backwards, but `lastRemoval` is a `QDateTime` and the recorder's options let a caller supply the wall-clock time, so a second time source would not follow that clock. Simply moving `lastRemoval` back to the current time would also work, but it would postpone the removal by another day. The time comparison now has three cases, so I put it in a small helper beside `hasRealAddress` and leave the question of whether a pass is under way in `recordPoll`. If the clock goes back during a pass, that pass still finishes first, and the following poll checks the time again.

The first poll behaves as before, because `lastRemoval` is invalid and `removalFrom` is empty. A test can drive the time through the options: with enough rows that a pass outlasts a day, it should check that an expired row near the end is eventually removed. A second test should finish a pass, set the clock back by 30 days, and check that a row already past the kept days at the corrected time is removed within the next polls. A pass that finishes within its day should still be followed by the next one after exactly 86400 seconds.

@@ -16,6 +16,16 @@
 bool hasRealAddress(const PlayerRecord& record) {
     const QString address = record.address.trimmed();
     return !address.isEmpty() && address != QLatin1String("IP Error") && address != QLatin1String("0.0.0.0");
+}
+
+// Whether enough time has gone by since the last removal pass began for another one to begin. The
+// wall clock can be set back behind that time; waiting for it to catch up would put the removal
+// off for as long as the clock had been ahead, so a negative span counts as due as well.
+bool removalPassDue(const QDateTime& lastRemoval, const QDateTime& time) {
+    if (!lastRemoval.isValid())
+        return true;
+    const qint64 elapsed = lastRemoval.secsTo(time);
+    return elapsed < 0 || elapsed >= HistoryRecorder::dayInSeconds;
 }
 
 } // namespace
@@ -68,8 +78,10 @@
         }
     }
     // The first poll has no valid lastRemoval and so begins a pass at once. An empty removalFrom
-    // means that no pass is under way.
-    if (!lastRemoval.isValid() || lastRemoval.secsTo(time) >= dayInSeconds) {
+    // means that no pass is under way. A pass that is under way goes on to its end, even when it
+    // takes longer than a day: beginning again at 0 would look at the same first rows every day
+    // and might never reach the last ones. The next pass then begins with the poll after its end.
+    if (!removalFrom && removalPassDue(lastRemoval, time)) {
         lastRemoval = time;
         removalFrom = 0;
     }
